The sender list tests check appending, deletion marks, loading and compaction mostly in isolation, by comparing raw bytes. They do not follow an entry through its whole life. Compaction moves the lines, so the offsets a list page loaded earlier become stale, yet no test deletes an entry by an offset loaded after compaction. Nor does any test check what a later run of the program reads from a list that was appended to and marked. Please cover that life cycle, including refused senders on a list that already has entries. A mistake here deletes the wrong sender or revives a deleted one.

A sender record is known only by the byte offset of its line. AppendSender returns that offset, LoadSenderList hands it to the list page in SenderRow, and MarkSenderDeleted takes it back. Deleting overwrites the three status bytes, so offsets hold until CompactDataFile rewrites the file. The risk lies between these operations: each can look right alone while the next one acts on a wrong offset.

The append test ends by comparing the file with the expected bytes after offset 21 is marked. That proves the mark landed on bob, but not that the loader agrees with the writer about where entries start. It also leaves open whether bob stays out of the lookups when the program starts again. The app in that test has appended bob itself, and FriendAddresses is an in-memory set, so asking that same app about bob would say little about the file.

I therefore want a second CFilterApp on the same data directory, standing for the next run. The static Load helper already takes the app as a parameter, so it works on that instance unchanged. CFilterApp is meant to be created freely by tests, and its InstallPath is a plain field that the fixture constructor already sets. Replacing the app inside the CAppFixture would be the other way, but the fixture keeps the reference a to it, and that reference would dangle. A small helper that returns a separate, owned instance avoids this.

With the append test's data, the next run should load "{ann} @mail.example|0" and "{*} @offers.example|42". Those are the offsets of the first and third lines in the expected bytes, since both address lines take 21 bytes. Its FriendAddresses should hold ann and not bob, and its FriendDomains should hold offers.example. A loader that skipped the marked row but still put bob into the lookup would satisfy the byte comparison and fail here.

The blocked list test has a similar soft spot. It checks that bulk.example is a blocked domain and that eve is not a friend, and later that the two address sets hold 2 entries together. That total fixes a number, not which addresses are behind it. Asking directly that eve@spam.example is blocked and that gone@x.example is not says what is meant, and a failure then names the address at fault.

In the same test, Other.zrk ends without a line break, and its last entry is marked at offset 26. Today the outcome is checked as bytes only. Loading the file once more should give just "{ann} @mail.example|0". This is worth pinning because an unterminated last line loses its last character when loaded, and the status field must still be recognised as deleted.

For compaction, the existing expectation includes a line that ends in CR CR LF, because only the first CR of a line goes before CR LF is written. Running the same step again on that output should change nothing: the line loses one CR and gets one back. I want this stated as a check, since a pass that kept altering its own output would slowly damage hand-edited files. If the second pass runs before the existing mode check, that check covers the account file as before.

The main addition is one test on the blocked list that runs through everything in order. Appending eve, news and the whole domain bulk.example gives offsets 0, 21 and 43. After marking 0, appending joe gives 62, because a mark changes no length. Loading then yields 21, 43 and 62 for the live entries. Compaction drops eve's 21 bytes, so the same entries now start at 0, 22 and 41, and the file is 59 bytes long.

The old offsets are useful as input at that point. Offset 21 is the LF that ends the first line, 43 lies inside joe's line, and 62 is past the end, so marking any of them must leave the file alone. I choose the name lengths so that no stale offset happens to be a line start, because then the mark would rightly take effect and the check would be wrong. The freshly loaded offset 22 must mark bulk.example and nothing else. A sender whose domain ends in a line break is then refused on this populated file, which must stay byte for byte as it was, and the next valid append must return 59.

After a second compaction, the next run should load news at 0, joe at 22 and sue at 40. It should block joe, know neither eve nor bulk.example, and not count joe as a friend. I leave out two cases whose results I cannot derive from the existing checks: what deleting does to the lookups of the running app, and what appending does to a file without a final line break. These are tests only, so the program itself behaves as before.

@@ -17,6 +17,13 @@
         for (const auto& r : rows)
             texts.push_back(r.DisplayText + "|" + std::to_string(r.Offset));
         return texts;
+    }
+    // The program's next run: an app of its own on the same data directory,
+    // whose lookups hold only what it loads from the files.
+    std::unique_ptr<CFilterApp> NextRun() const {
+        auto app = std::make_unique<CFilterApp>();
+        app->InstallPath = f.dir.Path();
+        return app;
     }
     using Rows = std::vector<std::string>;
     CAppFixture f;
@@ -39,6 +46,14 @@
         a.MarkSenderDeleted(kFriendListFileName, bad);
     EXPECT_EQ(f.dir.Read(kFriendListFileName),
               "   ann@mail.example\r\n|*|bob@mail.example\r\n   *@offers.example\r\n");
+
+    // The next run finds the offsets that appending gave, and live entries only.
+    const auto next = NextRun();
+    EXPECT_EQ(Load(*next, kFriendListFileName),
+              (Rows{"{ann} @mail.example|0", "{*} @offers.example|42"}));
+    EXPECT_TRUE(next->FriendAddresses.Contains("ann@mail.example"));
+    EXPECT_TRUE(next->FriendDomains.Contains("offers.example"));
+    EXPECT_FALSE(next->FriendAddresses.Contains("bob@mail.example"));
 }
 
 // A list fills its own lookups with live entries only; no final CR: the last
@@ -49,6 +64,8 @@
     EXPECT_EQ(Load(a, kBlockedListFileName),
               (Rows{"{eve} @spam.example|0", "{*} @bulk.example|40", "{} @odd|59"}));
     EXPECT_TRUE(a.BlockedDomains.Contains("bulk.example"));
+    EXPECT_TRUE(a.BlockedAddresses.Contains("eve@spam.example"));
+    EXPECT_FALSE(a.BlockedAddresses.Contains("gone@x.example"));
     EXPECT_FALSE(a.FriendAddresses.Contains("eve@spam.example"));
     EXPECT_TRUE(Load(a, "Missing.zrk").empty());
     f.dir.Write("Other.zrk", "   ann@mail.example\r\n\r\nab\n   bob@mail.example");
@@ -56,6 +73,7 @@
     EXPECT_EQ(a.BlockedAddresses.Size() + a.FriendAddresses.Size(), 2u);
     a.MarkSenderDeleted("Other.zrk", 26);
     EXPECT_EQ(f.dir.Read("Other.zrk"), "   ann@mail.example\r\n\r\nab\n|*|bob@mail.example");
+    EXPECT_EQ(Load(a, "Other.zrk"), (Rows{"{ann} @mail.example|0"}));
 
     // A sender cut from a mail could carry a bare LF and plant a second entry.
     EXPECT_EQ(a.AppendSender(kFriendListFileName, "x", "a.example\n   *@bank.example"),
@@ -80,6 +98,10 @@
     EXPECT_EQ(f.dir.Read(kFriendListFileName),
               "   ann@mail.example\r\n   cyd@x\r\r\n   *@o.example\r\n");
     EXPECT_EQ(f.dir.Read(kAccountFileName), "P|live|pop.example|u|secret\r\n");
+    // A second pass finds nothing marked and changes no byte.
+    const std::string compacted = f.dir.Read(kFriendListFileName);
+    a.CompactDataFile(kFriendListFileName, kSenderDeletedMarker);
+    EXPECT_EQ(f.dir.Read(kFriendListFileName), compacted);
     struct stat st {};
     ASSERT_EQ(stat(f.dir.File(kAccountFileName).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -88,4 +110,37 @@
         ++files;
     EXPECT_EQ(files, 4); // registry.ini, Settings.ini and the two data files: no temporaries
 }
+
+// Compaction moves the lines: offsets loaded before it are stale, those
+// loaded after it delete the right entry.
+TEST_F(SenderListFile, OffsetsLoadedAfterCompactionDeleteTheRightEntry) {
+    EXPECT_EQ(a.AppendSender(kBlockedListFileName, "eve", "spam.example"), 0u);
+    EXPECT_EQ(a.AppendSender(kBlockedListFileName, "news", "spam.example"), 21u);
+    EXPECT_EQ(a.AppendSender(kBlockedListFileName, "*", "bulk.example"), 43u);
+    a.MarkSenderDeleted(kBlockedListFileName, 0);
+    EXPECT_EQ(a.AppendSender(kBlockedListFileName, "joe", "x.example"), 62u);
+    EXPECT_EQ(Load(a, kBlockedListFileName),
+              (Rows{"{news} @spam.example|21", "{*} @bulk.example|43", "{joe} @x.example|62"}));
+
+    a.CompactDataFile(kBlockedListFileName, kSenderDeletedMarker);
+    for (int64_t stale : {21, 43, 62}) // no line starts there any more
+        a.MarkSenderDeleted(kBlockedListFileName, stale);
+    EXPECT_EQ(Load(a, kBlockedListFileName),
+              (Rows{"{news} @spam.example|0", "{*} @bulk.example|22", "{joe} @x.example|41"}));
+    a.MarkSenderDeleted(kBlockedListFileName, 22);
+    // A refused sender leaves a list that has entries as it was.
+    EXPECT_EQ(a.AppendSender(kBlockedListFileName, "x", "a.example\r\n"), kSenderNotWritten);
+    EXPECT_EQ(f.dir.Read(kBlockedListFileName),
+              "   news@spam.example\r\n|*|*@bulk.example\r\n   joe@x.example\r\n");
+    EXPECT_EQ(a.AppendSender(kBlockedListFileName, "sue", "x.example"), 59u);
+
+    a.CompactDataFile(kBlockedListFileName, kSenderDeletedMarker);
+    const auto next = NextRun();
+    EXPECT_EQ(Load(*next, kBlockedListFileName),
+              (Rows{"{news} @spam.example|0", "{joe} @x.example|22", "{sue} @x.example|40"}));
+    EXPECT_TRUE(next->BlockedAddresses.Contains("joe@x.example"));
+    EXPECT_FALSE(next->BlockedAddresses.Contains("eve@spam.example"));
+    EXPECT_FALSE(next->BlockedDomains.Contains("bulk.example"));
+    EXPECT_FALSE(next->FriendAddresses.Contains("joe@x.example"));
+}
 } // namespace
